The regular-file tests handle descriptors carelessly. The directory check for the line reader uses the result of open without looking at it, so if that open fails, the test still passes on the error from a bad descriptor and never reads a directory. A fatal assertion on the sparse file or the socket also leaves the test with its descriptor still open. The tests should stop at any failed open or socket call, confirm that the directory read fails because it is a directory, and release their descriptors however a test ends.

The weakest spot is the last check in LineReaderKeepsAtMostOneLineInMemory. It opens dir_ with O_RDONLY | O_DIRECTORY, passes the result straight to allLines, and expects exactly one entry whose result is Error. The return value of open is not examined, and that matters because a failed open produces the same observable outcome as the case under test.

Suppose open returns -1 there. A read on descriptor -1 fails with EBADF, and the reader should report that as Error like any other failed read. allLines records one entry and stops, so failed.size() is 1 and failed[0].first is R::Error. Both assertions pass, although no directory has been read. With the descriptor checked first, the same -1 fails the ASSERT_GE and the test stops where the real problem is.

Checking the descriptor removes that false pass, but the assertion still says little about why the read failed. LineReader keeps the errno of a read error in lastErrno(), so the test can ask for it. For a directory descriptor, read fails with EISDIR, whereas a bad descriptor gives EBADF. Comparing against EISDIR ties the check to the condition that the comment describes, and it also confirms that the reader preserves the error code.

The reader lives inside allLines, so its errno is lost when that helper returns. I give allLines an optional pointer parameter that receives the errno when the result is Error. It defaults to nullptr, so the calls that only compare lines keep their short form. This is the same convention as the reason pointer in the fixture's read helper. Changing the return type to carry an errno would complicate the comparison with expected for the sake of one check, so I prefer the pointer.

The second problem is ownership. A fatal gtest assertion returns from the test body at once, so a ::close that stands after it does not run. In the sparse-file part, fd is opened, then ASSERT_EQ checks ftruncate, and only after that comes ::close(fd). If the file system refuses a size of 1 GiB, ftruncate returns -1, the assertion leaves the function, and the descriptor stays open for the rest of the test process.

The socket part has the same shape with two exits. The socket is created first, then ASSERT_LT checks that the path fits in sun_path, and ASSERT_EQ checks bind. A long temporary directory name is enough to trigger the first one. Either failure skips ::close(sock). The result of ::socket is not checked either, so a failed call would surface as a failed bind, which points at the wrong step.

I could move each ::close above the assertions by storing results in local variables first, but that does not work well for the socket, where the path check has to come before the bind and the descriptor has to exist for it. It also leaves the next person who adds an assertion with the same trap. A small owning class whose destructor closes the descriptor settles it, because an early return from a fatal assertion still runs destructors. The shared test support already has ScopedEnv for environment variables, so I call this one ScopedFd and follow its form, with copying deleted.

I keep ScopedFd in this test's anonymous namespace rather than in the shared support header. The need is local, and nothing else has to change. Its interface is only what these tests use: construction from an int, get(), and a destructor. It accepts a negative value, because a failed open must be storable before it can be asserted on, and the destructor skips ::close in that case. Two copies of one owner would close the same number twice, which is why copying has to be impossible.

Scope needs some thought in two places. Today the sparse file's descriptor is closed before the file is read by path, and the socket is closed before the symbolic-link loop is set up. I put each of those sections in its own block so the destructor runs at the same point as the present ::close. An assertion inside a nested block still returns from the whole test body, so the fatal checks keep their meaning.

In the line-reader test I give the four descriptors separate names instead of reusing one fd variable. An owner that could be reassigned would need a reset operation and careful semantics, while four const objects need neither. They then stay open until the test body returns, which is harmless: each refers to its own open file and nothing later in the test depends on their being closed. The fixture's TearDown runs after the body has finished, so the directory is removed when they are already closed.

Only the first of the three openRegularFile calls in that test is checked now. For the long-line input, a result of -1 would give one Error entry and fail the ASSERT_EQ on a size of 4, and for the empty input it would make the empty() expectation fail. Neither passes wrongly, but both messages talk about lines when the file did not open. I assert on each descriptor and stream error.reason, so the message carries the reason recorded by openRegularFile.

The FIFO refusal has a smaller version of the ownership gap. The test expects openRegularFile to return -1, and when it does there is nothing to close. If a regression made it return a real descriptor, say 7, the expectation would fail correctly, but the value would be dropped and descriptor 7 would remain open. Holding the result in a ScopedFd covers that case, and the comparison with -1 stays as strict as it is.

On a healthy machine the checks give the same verdicts as before. The input "abcd\nabcde\n" followed by the 300,000-byte line and "ok", read with a limit of 4, still has to yield four entries: "abcd" whole, "abcd" cut, "xxxx" cut and "ok" whole. What changes for the directory case is that the descriptor must be non-negative and the saved errno must be EISDIR, in addition to the single Error entry.

The only new header is <cerrno>, for EISDIR. ::close already comes from <unistd.h>, which the file includes. I do not add a separate test for ScopedFd: it is a few lines of test support, and a test of it would have to probe closed descriptor numbers. What deserves pinning is the directory read, and the descriptor assertion together with the errno comparison does that. No check is loosened or removed.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
 
 namespace celestra {
 namespace {
+
+// Owns a descriptor until the end of the scope, so that a fatal assertion, which returns from the
+// test at once, still closes it. A negative value (a failed open) is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -67,11 +84,13 @@
     EXPECT_EQ(read(path, 4, &reason), InputFileStatus::TooLarge);
     EXPECT_EQ(reason, "is larger than the 4 bytes allowed (5 bytes)");
     // A sparse gigabyte is refused before anything is allocated.
-    const int fd = ::open((dir_ + "/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-    // ftruncate sets a 1 GiB size without writing data, so refusing the file must rely on the
-    // reported size, not on reading.
-    ASSERT_EQ(::ftruncate(fd, int64_t{1} << 30), 0);
-    ::close(fd);
+    {
+        const ScopedFd sparse(::open((dir_ + "/sparse").c_str(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(sparse.get(), 0);
+        // ftruncate sets a 1 GiB size without writing data, so refusing the file must rely on the
+        // reported size, not on reading.
+        ASSERT_EQ(::ftruncate(sparse.get(), int64_t{1} << 30), 0);
+    }
     EXPECT_EQ(read(dir_ + "/sparse", uint64_t{16} << 20, &reason), InputFileStatus::TooLarge);
     // A limit that is a whole number of MiB (16 << 20) is written in MiB, while the file size
     // stays in bytes.
@@ -97,17 +116,19 @@
     EXPECT_EQ(reason, "is a character device");
 
     // A Unix socket bound to a path in the temporary directory leaves a socket file there to open.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string socketPath = dir_ + "/sock";
-    // The path and its terminator must fit in the fixed-size sun_path array before strcpy.
-    ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(read(socketPath, 0, &reason), InputFileStatus::NotRegular);
-    EXPECT_EQ(reason, "is a socket");
-    ::close(sock);
+    {
+        const ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(sock.get(), 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string socketPath = dir_ + "/sock";
+        // The path and its terminator must fit in the fixed-size sun_path array before strcpy.
+        ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
+        std::strcpy(addr.sun_path, socketPath.c_str());
+        ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(read(socketPath, 0, &reason), InputFileStatus::NotRegular);
+        EXPECT_EQ(reason, "is a socket");
+    }
 
     // Two links pointing at each other cannot be resolved, which gives Unreadable rather than
     // Missing.
@@ -119,20 +140,26 @@
     InputFileError error;
     // On refusal openRegularFile returns -1 and fills the same error that inputFileMessage then
     // joins with the label and path.
-    EXPECT_EQ(openRegularFile(dir_ + "/fifo", 0, error), -1);
+    const ScopedFd refused(openRegularFile(dir_ + "/fifo", 0, error));
+    EXPECT_EQ(refused.get(), -1);
     EXPECT_EQ(inputFileMessage("comet file", dir_ + "/fifo", error),
               "comet file " + dir_ + "/fifo is a named pipe (FIFO)");
 }
 
 // Collects each result with its line until End, and stops after the first Error so that a reader
-// that keeps failing cannot loop forever. End itself is not recorded.
-std::vector<std::pair<LineReader::Result, std::string>> allLines(int fd, size_t maxLine) {
+// that keeps failing cannot loop forever. End itself is not recorded. On an Error, readErrno (when
+// given) receives the errno the reader kept; otherwise it is left alone.
+std::vector<std::pair<LineReader::Result, std::string>> allLines(int fd, size_t maxLine,
+                                                                 int* readErrno = nullptr) {
     LineReader reader(fd, maxLine);
     std::vector<std::pair<LineReader::Result, std::string>> out;
     std::string line;
     for (LineReader::Result r; (r = reader.next(line)) != LineReader::Result::End;) {
         out.emplace_back(r, line);
-        if (r == LineReader::Result::Error) break;
+        if (r == LineReader::Result::Error) {
+            if (readErrno) *readErrno = reader.lastErrno();
+            break;
+        }
     }
     return out;
 }
@@ -143,12 +170,11 @@
     InputFileError error;
     // The CR of a CRLF ending is dropped with the LF, and the final line without an ending is
     // still returned.
-    int fd = openRegularFile(write("lines", "one\r\n\ntwo\nlast"), 0, error);
-    ASSERT_GE(fd, 0);
+    const ScopedFd linesFd(openRegularFile(write("lines", "one\r\n\ntwo\nlast"), 0, error));
+    ASSERT_GE(linesFd.get(), 0) << error.reason;
     const std::vector<std::pair<R, std::string>> expected = {
         {R::Line, "one"}, {R::Line, ""}, {R::Line, "two"}, {R::Line, "last"}};
-    EXPECT_EQ(allLines(fd, 16), expected);
-    ::close(fd);
+    EXPECT_EQ(allLines(linesFd.get(), 16), expected);
 
     // A line of exactly the limit is whole; one byte more is cut and flagged,
     // however far beyond the read buffer it runs.
@@ -156,9 +182,9 @@
     // With a limit of 4: "abcd" fits exactly, "abcde" is cut to "abcd", and the 300,000-byte line
     // is cut to its first four bytes. The rest of that line is skipped, so reading resumes at
     // "ok".
-    fd = openRegularFile(write("long", "abcd\nabcde\n" + huge + "\nok"), 0, error);
-    const auto lines = allLines(fd, 4);
-    ::close(fd);
+    const ScopedFd longFd(openRegularFile(write("long", "abcd\nabcde\n" + huge + "\nok"), 0, error));
+    ASSERT_GE(longFd.get(), 0) << error.reason;
+    const auto lines = allLines(longFd.get(), 4);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::make_pair(R::Line, std::string("abcd")));
     EXPECT_EQ(lines[1], std::make_pair(R::TooLong, std::string("abcd")));
@@ -166,16 +192,20 @@
     EXPECT_EQ(lines[3], std::make_pair(R::Line, std::string("ok")));
 
     // An empty input has no line; a read error is reported as one.
-    fd = openRegularFile(write("none", ""), 0, error);
+    const ScopedFd emptyFd(openRegularFile(write("none", ""), 0, error));
+    ASSERT_GE(emptyFd.get(), 0) << error.reason;
     // An empty file gives End at once, so nothing is collected.
-    EXPECT_TRUE(allLines(fd, 4).empty());
-    ::close(fd);
+    EXPECT_TRUE(allLines(emptyFd.get(), 4).empty());
     // Reading from a directory descriptor fails, which the reader reports as one Error result.
-    const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    const auto failed = allLines(dirFd, 4);
-    ::close(dirFd);
+    // The descriptor is checked first, because reading from -1 would be an Error as well.
+    const ScopedFd dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dirFd.get(), 0);
+    int readErrno = 0;
+    const auto failed = allLines(dirFd.get(), 4, &readErrno);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].first, R::Error);
+    // The reader keeps the cause: this is a directory, not a bad descriptor (EBADF).
+    EXPECT_EQ(readErrno, EISDIR);
 }
 
 // FIPS 180-4 example messages (NIST CSRC "SHA-256" examples).
